A core hit always shows the same fixed red and a single ground ring, even after SetCoreHitColour has been given a colour from the player's palette. The rings and sparks should use that colour, red by default, and the shock should be the double ring the effect pool promises.

The CoreHit case passes the constant CoreHitColour to Emit for its ring and for its eight sparks. EffectPool has a SetCoreHitColour setter that stores the player's choice in m_coreHitColour, but this case does not read that member, so the choice has no effect on a core hit. The pool is also described as giving a double shock ring for this event, while the case emits one ring of size 170 with a lifetime of 0.6.

I will read m_coreHitColour directly in the case. Its default is 1.6, 0.15, 0.1, 1.0, the same value as the constant, so a player who never picks a colour still gets the same red. CoreHitColour then has no purpose, and keeping it would leave two sources for one default, so it goes. The sparks must follow the same member, because blue rings with red sparks would look like two separate events.

For the second ring I keep the existing ring unchanged and add an inner one of size 105 with a lifetime of 0.85. A ring particle grows to its size, so the smaller and slower one should trail inside the first and remain briefly after it ends. A second ring with identical values would only be drawn over the first. Both sizes stay independent of k, as the present ring's size does. Emit returns a reference into the pool, so I set the ring flag on each particle before emitting the next.

Take a hit at (120, 8, -40) after the colour is set to (0.2, 0.6, 1.6, 1). Today it gives nine red particles, one of them a ring at (120, 0, -40). With the change it gives ten particles in the chosen blue, two of them rings at that same ground point. A test should pin down the count of ten, the two ring flags, the colour on all ten, and the red default when the setter is not called. Particles already alive should keep the colour they were emitted with, because the colour is passed at birth.

@@ -22,7 +22,6 @@
         const glm::vec4 HitColour(1.6f, 1.5f, 1.1f, 1.0f);
         const glm::vec4 FireColour(1.6f, 0.8f, 0.25f, 1.0f);
         const glm::vec4 EmberColour(1.3f, 0.35f, 0.1f, 1.0f);
-        const glm::vec4 CoreHitColour(1.6f, 0.15f, 0.1f, 1.0f);
         const glm::vec4 MuzzleColour(1.7f, 1.6f, 0.9f, 1.0f);
         constexpr float ShipScale = 10.0f; // a normal ship's scale: sizes below are for it
         constexpr int RingSegments = 32;
@@ -108,12 +107,17 @@
             break;
         case MatchEvent::CoreHit:
         {
-            // The ring lies on the ground under the hit, at a fixed size of 170 that ignores k.
-            Particle& ring = Emit(glm::vec3(event.position.x, 0.0f, event.position.z), glm::vec3(0.0f), CoreHitColour,
-                                  170.0f, 0.6f);
-            ring.ring = true;
+            // Two rings lie on the ground under the hit, at fixed sizes of 170 and 105 that ignore
+            // k. The inner one grows more slowly and lives longer, so it trails inside the outer
+            // one and fades after it.
+            const glm::vec3 ground(event.position.x, 0.0f, event.position.z);
+            Particle& outer = Emit(ground, glm::vec3(0.0f), m_coreHitColour, 170.0f, 0.6f);
+            outer.ring = true;
+            Particle& inner = Emit(ground, glm::vec3(0.0f), m_coreHitColour, 105.0f, 0.85f);
+            inner.ring = true;
+            // The sparks share the rings' colour, which the player's palette sets.
             for (int i = 0; i < 8; ++i)
-                Emit(event.position, scatter(220.0f), CoreHitColour, 5.0f, 0.5f);
+                Emit(event.position, scatter(220.0f), m_coreHitColour, 5.0f, 0.5f);
             break;
         }
         case MatchEvent::TowerFired:
